Some clients that connect to the print server are never served, and the log does not explain why. A failed accept leaves no line, and neither does a connection closed because there is no program host or no controller for its slot. A failed socket takeover is logged without the client or slot. Log the reason for these failures, with the details known at that point, so an administrator can trace them.

Two branches of `incomingConnection` close the descriptor and return without a word: the one for a missing `host` and the one where `host->newProg` returns null. The client only sees its connection end, and the log gives no hint that the server did this on purpose. A third failure never gets as far as `incomingConnection`: when accepting itself fails, `QTcpServer` emits `acceptError`, and the constructor connects nothing to that signal. The fourth case, in `adopt`, does log, but its line holds only `sock->errorString()`, so with several clients arriving together nobody can tell which one failed or which slot it was meant for.

The accept failure matters most on a server that runs for a long time. The likely cause is a process that has run out of descriptors, and for such an error Qt probably also pauses accepting, so this may be the last chance to record anything. I connect to `acceptError` in the constructor, which covers the server however it is later told to listen. The line carries the error number, `errorString()` and the count of occupied entries in `progList`, because many open slots would point straight at descriptor exhaustion. The constructor parameter `bd` hides the member of the same name, so the lambda has to read `this->bd`.

For the two silent branches I write one line each, directly before `::close`. The order matters, because `peerOf` reads the address from the descriptor and can no longer do so once it is closed. A common helper that logs and closes would be possible, but with only two short branches it would save little and would hide the close from a reader of `incomingConnection`. Suppose a client at 127.0.0.1:40112 is due for slot 2 and `newProg` returns null. At present nothing is logged; with the change the log reads "Print Server: Verbindung abgelehnt, kein Programm fuer slot 2: 127.0.0.1:40112".

In `adopt` I read the peer before calling `setSocketDescriptor`, since I do not want to depend on the state a failed attempt leaves the descriptor in. The existing text stays at the front of the line, so a search for "Client SocketError: " still finds it. If the error text is "Unsupported socket operation" for the same client and slot, the line now ends after that text; in future " (127.0.0.1:40112) slot 2" follows it. That branch also returns without ending the slot. I leave this behaviour alone, because it is a separate question from diagnostics, but the slot number in the line makes it easier to follow.

Control flow stays as it is: the same branches close the same descriptors and return at the same points. A test can connect to a server built without a host and expect both the closed connection and the new line with the client's port. A second test can use a host whose `newProg` returns null and check the slot number, and that `progList` has not grown. Emitting `acceptError` by hand is enough to check the third line without exhausting descriptors.

@@ -59,9 +59,12 @@
 private:
     void adopt(qintptr descriptor)
     {
+        // read first: a failed attempt may leave nothing to ask
+        const QString from = peerOf(int(descriptor));
         auto *sock = new QTcpSocket;   // the connection owns it once useSocket took it
         if (!sock->setSocketDescriptor(descriptor)) {
-            netLog('F', QStringLiteral("Client SocketError: ") + sock->errorString());
+            netLog('F', QStringLiteral("Client SocketError: ") + sock->errorString() + QStringLiteral(" (") + from
+                            + QStringLiteral(") slot ") + QString::number(slot));
             delete sock;
             ::close(int(descriptor));   // nobody else will
             return;
@@ -92,6 +95,15 @@
 PrintServer::PrintServer(basedataTyp *bd, std::unique_ptr<PrintSlotHost> host)
     : bd(bd ? bd : &baseData), host(std::move(host))
 {
+    // a failed accept never reaches incomingConnection; the number of open slots tells
+    // whether the process may have run out of descriptors
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError err) {
+        const auto &progs = this->bd->progList;
+        const auto used = progs.size() - progs.count(nullptr);
+        netLog('F', QStringLiteral("Print Server: Verbindung nicht angenommen, Fehler ") + QString::number(int(err))
+                        + QStringLiteral(": ") + errorString() + QStringLiteral(", belegte slots: ")
+                        + QString::number(used));
+    });
 }
 
 PrintServer::~PrintServer() = default;
@@ -140,6 +152,9 @@
         return;
     }
     if (!host) {
+        // the peer is read from the descriptor, so the line comes before the close
+        netLog('F', QStringLiteral("Print Server: Verbindung abgelehnt, keine Programmverwaltung: ")
+                        + peerOf(int(descriptor)));
         ::close(int(descriptor));
         return;
     }
@@ -150,6 +165,8 @@
     bd->hwinfo = printHwinfo();
     R4prog *prog = host->newProg(slot, bd->hwinfo);
     if (!prog) {
+        netLog('F', QStringLiteral("Print Server: Verbindung abgelehnt, kein Programm fuer slot ")
+                        + QString::number(slot) + QStringLiteral(": ") + peerOf(int(descriptor)));
         ::close(int(descriptor));
         return;
     }
